A call handed to callWhenIdle is posted to the main loop as soon as nothing is in flight, but nobody looks again when its turn comes. Work that begins in between therefore finds the idle call running alongside it. An idle call should run only if nothing is in flight at that moment, and otherwise wait, in its original order, until the work has ended. A wanted exit should hold off while idle calls are still waiting, so that none is lost to the end. Calls already posted when the lifecycle is destroyed should still run.

Today callIdle makes its decision when it posts. If inFlight is zero and mainLoop is set, it empties idleCalls and posts every function to the main loop. From then on the lifecycle has no hold on those functions. Whatever happens between the post and the moment the loop reaches the task, the call runs.

That gap is real, because work can begin through the lifecycle while the main loop is still busy with earlier tasks. The end of the process already allows for the same gap: endIfIdle takes the mutex and checks inFlight again, with a comment saying that work may have begun after it was posted. Idle calls deserve the same treatment, since something handed to callWhenIdle presumably relies on the quiet it asked for.

Take one idle call A, handed in while inFlight is 0. Under the present lines A is posted at once and idleCalls is empty again. If work begins before the loop reaches A, inFlight is 1 and A runs anyway. Under the new lines A stays in idleCalls and only a turn is posted. The turn sees inFlight at 1 and returns. When the work ends, inFlight drops to 0, idleCalls.size() is 1, one new turn is posted, and that turn runs A.

The most obvious alternative is to wrap each function so that it puts itself back into idleCalls when it finds work in flight. I decide against that for two reasons. A call that is put back lands behind any call handed in meanwhile, so the order changes. Worse, an end check that is already in the loop could then overtake it: the work ends, the call is posted again behind that check, and the check finds nothing in flight and stops the loop. Keeping the functions in idleCalls until they really run solves both, because the order is that of the vector and endIfIdle can see what is still waiting.

So endIfIdle gains one more condition: it returns while idleCalls is not empty. This also helps the plain case where an exit is wanted first and an idle call is handed in just afterwards. Today the end check may be ahead of that call in the loop, and it calls stop() without knowing about the call. With the new condition it holds back, and the idle call gets its turn first.

Holding back is only safe if something asks again later. Each turn therefore calls considerEnd after callIdle, with the mutex held, as the deleter does. While nothing is in flight, there are at least as many posted turns as waiting calls: handing in a call posts one turn, and the end of the last work posts one for each call in the vector. A refused end check is thus followed by a turn that considers the end again. There may be surplus turns after work has come and gone quickly, but they find idleCalls empty and do no harm.

I keep one loop task per idle call instead of draining the vector in a single task. That is how the calls are posted today, so other tasks can still run between them, and a call that hands in another does not trap the main loop inside one task. A call that hands itself in again every time would now hold off a wanted exit for good. With nothing in flight such a call already keeps the main loop spinning, so I do not expect anybody to rely on it.

The function has to run without the mutex. It may begin work or hand in another call, and both take the same lock, so callIdle uses a unique_lock, moves the front function out, erases its slot, unlocks and only then calls. One consequence follows for callers: if the first of two idle calls begins work that outlasts it, the second now waits for that work, where today it runs straight after. That is what waiting for idleness should mean.

The destroyed lifecycle needs care. Its destructor sets mainLoop to null, and after that no ending of work posts anything. A turn that refused to run because of work in flight would then lose its call for good, whereas today a call that is already posted still runs. So callIdle returns on inFlight only while mainLoop is set. The posted turn holds the shared State, so the vector it reads from is still alive.

The header cannot change along with this, so callIdle and considerEnd keep their signatures. The posting needs the shared pointer, which callIdle does not receive, and it is needed both in callWhenIdle and in the deleter. A small file-local template serves both and takes the two private static functions as pointers, because it could not name them itself. callIdle then becomes the step that runs on the loop, in the same shape as endIfIdle. The opening comment has to describe this too, since an ending of work no longer hands the calls over to the loop.

Tests should pin down a few things. Work begun after callWhenIdle but before the loop runs must delay the call until that work ends. Two calls delayed this way must run in the order they were handed in, each once. With an exit wanted, an idle call handed in after exitCleanWhenIdle must run before isEnding becomes true, and the loop must still stop afterwards. The last case is a lifecycle destroyed between the post and the turn, with work still held: the call must run.

@@ -2,12 +2,15 @@
  * Tracks work in flight and ends the process once an exit is wanted and nothing is under way. All
  * of its state sits in a shared State, which each WorkInFlight's deleter captures, so work that
  * ends after the lifecycle is gone still finds it; the destructor nulls mainLoop, and late ends
- * then only count down. Each ending of work runs the idle calls and reconsiders the end. The end
- * takes two hops: through the main queue, if one is set, then onto the main loop, where endIfIdle
- * checks everything again and stops the loop.
+ * then only count down. Each ending of work posts a turn for every idle call and reconsiders the
+ * end. Idle calls stay in the State until their turn on the main loop: if work has begun by then,
+ * they wait for its end, and the process is not ended while any of them waits. The end takes two
+ * hops: through the main queue, if one is set, then onto the main loop, where endIfIdle checks
+ * everything again and stops the loop.
  */
 #include "vrx/host/loop/process_lifecycle.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "vrx/platform/log.h"
@@ -15,6 +18,26 @@
 namespace vrx::host {
 
 using platform::WorkInFlight;
+
+namespace {
+
+// Posts turns for idle calls to the main loop, if nothing is in flight. The mutex must be held.
+// Each turn runs one idle call at most and then considers the end again, because endIfIdle holds
+// back while idle calls wait. A turn that finds no idle call left does no harm.
+template <typename State>
+void postIdleTurns(const std::shared_ptr<State>& state, std::size_t count, void (*callIdle)(State&),
+                   void (*considerEnd)(const std::shared_ptr<State>&)) {
+    if (state->inFlight > 0 || !state->mainLoop) return;
+    for (; count > 0; --count) {
+        state->mainLoop->post([state, callIdle, considerEnd] {
+            callIdle(*state);
+            std::lock_guard lock(state->mutex);
+            considerEnd(state);
+        });
+    }
+}
+
+}  // namespace
 
 ProcessLifecycle::~ProcessLifecycle() {
     std::lock_guard lock(state_->mutex);
@@ -45,13 +68,21 @@
 void ProcessLifecycle::callWhenIdle(std::function<void()> call) {
     std::lock_guard lock(state_->mutex);
     state_->idleCalls.push_back(std::move(call));
-    callIdle(*state_);
+    // Calls that wait already have their turns posted, or get them when the work in flight ends.
+    postIdleTurns(state_, 1, callIdle, considerEnd);
 }
 
+// One turn on the main loop: runs the idle call that has waited longest, if there is one.
 void ProcessLifecycle::callIdle(State& state) {
-    if (state.inFlight > 0 || !state.mainLoop) return;
-    // Exchanging the vector empties it, so each call is posted only once.
-    for (auto& call : std::exchange(state.idleCalls, {})) state.mainLoop->post(std::move(call));
+    std::unique_lock lock(state.mutex);
+    // Checked again, because work may have begun after this was posted; its end posts new turns.
+    // Once the lifecycle is gone no end does, so a turn posted before that runs its call anyway.
+    if (state.idleCalls.empty() || (state.inFlight > 0 && state.mainLoop)) return;
+    auto call = std::move(state.idleCalls.front());
+    state.idleCalls.erase(state.idleCalls.begin());
+    // Called without the lock, because the call may begin work or hand in another call.
+    lock.unlock();
+    call();
 }
 
 void ProcessLifecycle::setMainQueue(std::weak_ptr<platform::Queue> queue) {
@@ -71,7 +102,7 @@
     return {state.get(), [state](void*) {
                 std::lock_guard lock(state->mutex);
                 --state->inFlight;
-                callIdle(*state);
+                postIdleTurns(state, state->idleCalls.size(), callIdle, considerEnd);
                 considerEnd(state);
             }};
 }
@@ -92,9 +123,12 @@
 
 void ProcessLifecycle::endIfIdle(State& state) {
     std::lock_guard lock(state.mutex);
-    // Checked again, because work may have begun after this was posted. The unread question is
-    // asked last, under the lock, so no work can begin while it is asked.
-    if (state.isEnding || state.inFlight > 0 || !state.mainLoop || (state.hasUnread && state.hasUnread())) return;
+    // Checked again, because work may have begun after this was posted.
+    if (state.isEnding || state.inFlight > 0 || !state.mainLoop) return;
+    // Idle calls that still wait have turns posted, and each turn considers the end again.
+    if (!state.idleCalls.empty()) return;
+    // The unread question is asked last, under the lock, so no work can begin while it is asked.
+    if (state.hasUnread && state.hasUnread()) return;
     state.isEnding = true;
     log(platform::Level::Default, "Nothing is under way: ending, to be started anew");
     state.mainLoop->stop();
